Reading a statement sheet does more work per row than the result needs. In a workbook, every cell of every row has its text extracted, even in columns that no role uses once the header is known. Each cell above the header is folded again one character at a time to look for a currency label. The separator search splits each delimited line twice until it reaches a header, so a text without one pays for this on every line. Cut this work so that wide or long exports read faster. Movements, totals, skipped counts, currencies and errors must stay the same.

The cost sits in three places that run once per row, per cell or per line, and in each of them most of the work is thrown away. The worksheet loop extracts text that nothing reads, the title-row search rebuilds a normal form that already exists, and the separator search splits lines only to ask a yes-or-no question. I treat them together because they are all part of turning a sheet into rows. The result must not change in any of the three.

The worksheet loop comes first, because it handles the ordinary data rows. For each `c` node it finds the `v` or `t` child, calls `xml::metin`, resolves a shared string by copying `ortak[k]`, and pushes the text into `hucreler`, which is then sorted. It never asks whether the column matters. `SatirOkuyucu` knows the answer as soon as the header row has passed, because from then on it reads cells through at most seven optional column indices: date, description, amount, debit, credit, sign and currency.

So I want the reader to answer that question. A small const member, `sutun_gerekli_mi`, returns true for every column while `baslik_bulundu_` is false, and afterwards only for a column equal to one of the seven indices. Comparing an empty optional with a number is false, so an unassigned role needs no special case. The loop can compute the column number first and skip the cell before it touches the text.

Take a sheet with a header in columns A to T, where only A, B and C hold a date, a description and an amount. Under the present lines a data row with twenty cells goes through twenty child lookups and twenty text extractions, with a string copy for each shared one, and then twenty entries are sorted. Under the new lines the same row still has twenty column numbers computed, but only three cells are looked up, extracted and sorted. The three texts that reach the reader are the same.

One trap is the present `if (hucreler.empty()) continue;`. Today it means that the row has no cells at all. If I left it after the filter, a row whose only cells lie in unused columns would also be dropped silently, whereas today it reaches `veri_satiri`, which probably counts it as skipped. The emptiness test therefore has to look at the nodes found in the row and run before the filter. Such a row then arrives at the reader with no cells, and its lookups should give empty texts just as absent columns do now.

Duplicate columns are safe as well. The rule that a later cell of the same column replaces the earlier one depends on all cells of that column being present and in order. The filter decides by column number alone, so it keeps or drops all of them together. A cell without an `r` attribute still counts as `A1`, because the same fallback is applied before the column is tested.

I considered making the shared strings lazy too, building a text only when a cell asks for it. The same shared text is often used by many rows, so each use would assemble it again or need a cache beside the table. Skipping unused cells already avoids the copies out of `ortak` that serve no purpose, and it leaves that table alone.

The second place is `para_etiketi_sonu`. It walks the cell by character, calls `belge::baslik_normali` on each one, which returns a string every time, and records an end offset for every byte of the result. Only then does it look for a label, and most title cells have none. Meanwhile `baslik_mi` has just built the normal form of every cell of that row in `normal`, and it calls `baslik_ustu(s)` without passing it on.

Passing `normal` along lets the label search run directly on the existing text, so a cell without a label costs three `find` calls and no allocation. When a label is found, its end in `normal` still has to become an offset in the written cell, because the two forms can differ in byte length. The present comment states that the normal form maps one character to one, so I can step through both texts together with `unicode::sonraki` until the label's end is reached. The offset table then has no use.

For the cell "Döviz Cinsi: USD" the normal form is "doviz cinsi: usd" and the label "doviz cinsi" ends at byte 11 there. The present code reads entry 10 of its table and gets 12, because "ö" takes two bytes in the cell. The new walk decodes eleven characters on each side and also stops at byte 12 of the cell, so the value still starts at the colon. The earliest label still wins, and on equal positions the first one in `kParaEtiketleri` is kept, because the comparison is strict in both versions.

The third place is `ayrac_sec`. For each line it splits at ";" and, if that is no header row, splits again at ",", normalising each cell separately both times. A header normally ends the loop early, but a text without a header goes through this to its last line. For the line "15.01.2024;Kira;1.500,00" that means three cells and then two, so five normalised strings, only to learn that no keyword is present.

A header row only needs two keywords somewhere in its cells, and none of the eight keywords contains a separator or a blank. In a line without quotes, a keyword lies inside a cell exactly when it lies in the line, whichever separator is used. One normalised string for the whole line therefore gives the same answer as both splits. `baslik_satiri_mi` can take it as a row with a single cell, which costs one extra string copy and keeps the keyword rule in one place.

Quotes break that argument, because the split removes them. A cell written as `Ta"r"ih` becomes "Tarih" after splitting, while the raw line does not contain "tarih". For a line with a double quote I therefore keep the present two splits exactly as they are. Exports that quote every field gain nothing here, and I accept that, because teaching a shortcut the quoting rules would duplicate the row splitter.

Tests should fix the results that these shortcuts could disturb. A workbook row with cells only in unused columns must still raise `atlanan`, and a sheet using the sign and currency columns must still read both, since a role missing from `sutun_gerekli_mi` would silently look like an empty cell. A title cell with "ö" or "İ" before the value pins the offset walk. For delimited text, I want a header with quotes inside a keyword and a text with no header at all, both giving the same separator as before.

@@ -96,25 +96,24 @@
 constexpr std::array<std::string_view, 3> kParaEtiketleri = {"doviz cinsi", "para birimi", "currency"};
 
 // Where the text after the first currency label of a cell begins (a byte offset of the cell);
-// none when the cell holds no label. The header normal form maps one character to one.
-std::optional<std::size_t> para_etiketi_sonu(std::string_view hucre) {
-    std::string normal;
-    std::vector<std::size_t> sonlar;  // per byte of `normal`: where its character ends in `hucre`
-    for (std::size_t i = 0; i < hucre.size();) {
-        const std::size_t bas = i;
+// none when the cell holds no label. `normal` is the cell's header normal form, which maps one
+// character to one.
+std::optional<std::size_t> para_etiketi_sonu(std::string_view hucre, std::string_view normal) {
+    std::size_t ilk = std::string_view::npos;
+    std::size_t son = 0;  // where the label ends in `normal`
+    for (const auto etiket : kParaEtiketleri)
+        if (const auto k = normal.find(etiket); k < ilk) {
+            ilk = k;
+            son = k + etiket.size();
+        }
+    if (ilk == std::string_view::npos) return std::nullopt;
+    // The two forms differ in byte length ("ö" and "o"): step through both by character.
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < son;) {
+        unicode::sonraki(normal, n);
         unicode::sonraki(hucre, i);
-        normal += belge::baslik_normali(hucre.substr(bas, i - bas));
-        sonlar.resize(normal.size(), i);
-    }
-    std::optional<std::size_t> ilk;
-    std::size_t son = 0;
-    for (const auto etiket : kParaEtiketleri)
-        if (const auto k = normal.find(etiket); k != std::string::npos && (!ilk || k < *ilk)) {
-            ilk = k;
-            son = sonlar[k + etiket.size() - 1];
-        }
-    if (!ilk) return std::nullopt;
-    return son;
+    }
+    return i;
 }
 
 // The first word of a currency value: blanks, ":" and "=" skipped, up to a blank, ",", ";",
@@ -206,6 +205,13 @@
         if (!baslik_bulundu_) return baslik_mi(s);
         veri_satiri(s);
     }
+    // Whether a cell of this column can matter to the next row: any column until the header row
+    // is found, then only the columns that have a role. Other cells need not be passed, but
+    // their row must be, since it counts as skipped.
+    bool sutun_gerekli_mi(std::size_t sutun) const {
+        return !baslik_bulundu_ || tarih_ == sutun || aciklama_ == sutun || tutar_ == sutun || borc_ == sutun ||
+               alacak_ == sutun || isaret_ == sutun || para_ == sutun;
+    }
     Ekstre sonuc() && {
         ekstre_.tablo = true;
         // The sheet's own currency: the first one its title rows or header name other than
@@ -228,7 +234,7 @@
 private:
     void baslik_mi(const Satir& s) {
         std::vector<std::string> normal = normal_hucreler(s.hucreler);
-        if (!baslik_satiri_mi(normal)) return baslik_ustu(s);
+        if (!baslik_satiri_mi(normal)) return baslik_ustu(s, normal);
         baslik_bulundu_ = true;
         // The header as a dense row, column by column.
         std::vector<std::string> baslik(s.genislik());
@@ -259,10 +265,10 @@
     }
 
     // A row above the header: a currency named there ("Para Birimi: USD", or the label and the
-    // value in the next cell) is the sheet's.
-    void baslik_ustu(const Satir& s) {
+    // value in the next cell) is the sheet's. `normal` holds the normal form of each cell.
+    void baslik_ustu(const Satir& s, const std::vector<std::string>& normal) {
         for (std::size_t i = 0; i < s.hucreler.size(); ++i) {
-            const auto son = para_etiketi_sonu(s.hucreler[i]);
+            const auto son = para_etiketi_sonu(s.hucreler[i], normal[i]);
             if (!son) continue;
             std::string deger = para_sozcugu(std::string_view(s.hucreler[i]).substr(*son));
             for (std::size_t j = i + 1; deger.empty() && j < s.hucreler.size(); ++j) deger = para_sozcugu(s.hucreler[j]);
@@ -358,9 +364,13 @@
     std::vector<Hucre> hucreler;
     Satir satir;
     for (const auto* row : xml::hepsini_topla(*kok, "row")) {
+        const auto dugumler = xml::hepsini_topla(*row, "c");
+        if (dugumler.empty()) continue;
         hucreler.clear();
-        for (const auto* c : xml::hepsini_topla(*row, "c")) {
-            const auto r = xml::nitelik_oku(c->nitelikler, "r");
+        for (const auto* c : dugumler) {
+            // The text of a cell nobody reads is not taken out of the tree.
+            const std::size_t sutun = sutun_no(xml::nitelik_oku(c->nitelikler, "r").value_or("A1"));
+            if (!okuyucu.sutun_gerekli_mi(sutun)) continue;
             const xml::XmlDugumu* v = xml::dugum_ara(*c, "v");
             if (!v) v = xml::dugum_ara(*c, "t");
             std::string deger = v ? xml::metin(*v) : std::string();
@@ -370,9 +380,8 @@
                 const bool gecerli = !deger.empty() && hk == std::errc() && son == deger.data() + deger.size();
                 deger = gecerli && k < ortak.size() ? ortak[k] : std::string();
             }
-            hucreler.push_back({sutun_no(r.value_or("A1")), std::move(deger)});
-        }
-        if (hucreler.empty()) continue;
+            hucreler.push_back({sutun, std::move(deger)});
+        }
         // A later cell of the same column replaces the earlier one.
         std::ranges::stable_sort(hucreler, {}, &Hucre::sutun);
         satir.sutunlar.clear();
@@ -392,6 +401,18 @@
     return std::ranges::count(satir, ';') > std::ranges::count(satir, ',') ? ';' : ',';
 }
 
+// Whether a line is a header row split at either separator. No keyword holds a separator or a
+// blank, so without a quote the keywords of the cells are those of the whole line. The split
+// takes quotes out of a cell, so a line with one is judged by its cells.
+bool baslik_satiri_olur_mu(std::string_view satir) {
+    if (satir.find('"') == std::string_view::npos) return baslik_satiri_mi({belge::baslik_normali(satir)});
+    for (const char ayrac : {';', ','})
+        if (auto hucreler = belge::ayrac_satiri_ayir(satir, ayrac).sonraki();
+            hucreler && baslik_satiri_mi(normal_hucreler(*hucreler)))
+            return true;
+    return false;
+}
+
 // The separator, counted on the first line that is a header row split at either separator:
 // bank exports put their name, the account and the period above the header. Without such a
 // line, counted on the first line.
@@ -400,10 +421,7 @@
     while (bas < metin.size()) {
         const std::size_t son = std::min(metin.find('\n', bas), metin.size());
         const std::string_view satir = metin.substr(bas, son - bas);
-        for (const char ayrac : {';', ','})
-            if (auto hucreler = belge::ayrac_satiri_ayir(satir, ayrac).sonraki();
-                hucreler && baslik_satiri_mi(normal_hucreler(*hucreler)))
-                return ayrac_say(satir);
+        if (baslik_satiri_olur_mu(satir)) return ayrac_say(satir);
         bas = son + 1;
     }
     return ayrac_say(metin.substr(0, metin.find('\n')));
